A child window that is closed while minimized or maximized inside the main window has its current position and size stored as if they were its normal ones. A maximized window therefore comes back filling the whole area even after it is returned to normal, and a minimized one comes back as small as its icon. When a child window that was placed from the settings is stored in one of these states, the settings should receive the position and size it had before it left the normal state. The stored keys, the state codes and the handling of top-level windows must stay as they are.

StorePlacement takes its numbers from StoredWindowRect. For a top-level window, that function uses the normal geometry while the window is maximized, minimized or full screen. For a widget that is not a window, it returns at once with the current pos and size, whatever the state is. The early return is therefore the cause: a child widget never reaches the code that cares about the state.

This matters because child windows are created with the multiple-document area as their parent, so most of the widgets that pass through here are probably not windows in Qt's sense. The settings then receive the rect of the maximized or minimized widget under keys that are meant for the normal one. The state key does not compensate for this, because it only says how to show the window and not where it belongs afterwards. Windows without a state key fare worse, since they open in the normal state with the wrong numbers straight away.

Take a child grid placed at left 10, top 10, width 500 and height 400, which the user then maximizes in an area of 1200 by 800. On closing, the present code stores 0, 0, 1200 and 800 with state 2. The next opening applies that rect and then maximizes, so returning the window to normal still leaves it covering the area. With the new code the same steps store 10, 10, 500 and 400 with state 2, and returning to normal gives back the 500 by 400 window. If the grid is minimized to a 160 by 30 icon instead, the present code stores 160 and 30 as its size, while the new code again stores 500 and 400.

The obvious idea is to drop the early return and let child widgets use normalGeometry() like the others. That does not work, because Qt documents normalGeometry() as an empty rectangle for child widgets. The validity check would then fall back to the current geometry, and the result would be just as wrong. Something on our side has to remember the rect.

I also consider skipping the position and size keys when a child is closed out of its normal state. That is smaller, but it throws away any move or resize the user made in the session before maximizing. On a first run it would leave the keys missing altogether. Putting the widget back to normal for a moment to measure it is no better, since StorePlacement receives a const widget and the user would see it flicker.

So I record the rect at the moment the widget leaves the normal state. QWidget::setWindowState sends a WindowStateChange event after the state has changed, and an event filter sees it before the widget's own handler does. A multiple-document child window probably does its resizing in that handler, so the geometry read in the filter should still be the normal one. The event carries the old state, and the widget already reports the new one. Recording only when the old state is normal and the new one is not means that going from minimized to maximized keeps the earlier rect.

The rect goes into a dynamic property on the widget, so it lives and dies with the widget and needs no table to clean up. One shared filter object, made on first use, serves every widget because it holds no data of its own. RestorePlacement installs it, since that is where a placed window gets its keys. Installing the same filter twice on a widget does not make it run twice, so a repeated call is harmless.

The order inside RestorePlacement matters. The filter has to be in place before ApplyWindowStateCode runs, because a grid stored with state 2 leaves the normal state right there. At that point move() and resize() have already applied the stored rect, so the filter records exactly those values. A window that is opened maximized and closed without being touched then stores the same four numbers again, instead of losing them on the second run.

In StoredWindowRect the remembered rect is used only while the child is out of its normal state, because after a return to normal the property may be older than the latest move. If no valid rect was recorded, for instance because the widget was never placed from the settings, pos and size are returned as today. The code for top-level windows below the early return does not change. The keys, the state codes and the order of the writes stay the same too.

A test can place a child widget with RestorePlacement, set it maximized, give it the geometry of its parent, call StorePlacement and expect the original four values with state 2. The same test with the minimized state should give state 0. Further cases worth pinning down are a widget restored with state 2 and stored untouched, one that goes from minimized to maximized, and one that is returned to normal and moved, which must store its new position. A real multiple-document child window should also be tried, because the order of its own resizing is the one assumption I still have to check.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace trafi {
 
@@ -110,6 +111,41 @@
     return pos(minimal ? "Sml" : "Ssf", 20);
 }
 
+namespace {
+// Dynamic property of a placed widget: the rect it had when it last left the normal state.
+constexpr char normalRectProperty[] = "trafiNormalRect";
+
+bool outOfNormal(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Qt gives no normalGeometry() for a widget that is not a window, so the rect is noted here. The
+// filter sees the state change before the widget resizes itself for the new state. Going from
+// minimized to maximized, or back, keeps the rect noted first.
+class NormalRectFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Installed on widgets only, by RestorePlacement.
+            QWidget *w = static_cast<QWidget *>(watched);
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (!outOfNormal(change->oldState()) && outOfNormal(w->windowState()))
+                w->setProperty(normalRectProperty, QRect(w->pos(), w->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves every widget: what it notes is kept on the widget itself.
+NormalRectFilter *normalRectFilter()
+{
+    static NormalRectFilter *f = new NormalRectFilter;
+    return f;
+}
+} // namespace
+
 // Codes kept under the state keys: 0 minimized, 2 maximized, 1 otherwise; a window flagged both
 // minimized and maximized stores 0.
 int WindowStateCode(const QWidget *w)
@@ -138,6 +174,9 @@
 // and size are set.
 void RestorePlacement(QWidget *w, const Placement &p, const Settings &s)
 {
+    // In place before the state is applied, so that a widget opened minimized or maximized has
+    // the rect set here noted as its normal one.
+    w->installEventFilter(normalRectFilter());
     static const QString divers = QStringLiteral("Divers");
     if (!p.left.isEmpty())
         w->move(s.readInteger(divers, p.left, p.defLeft), s.readInteger(divers, p.top, p.defTop));
@@ -149,12 +188,20 @@
 }
 
 // Returns the frame's top-left with the inside size. A widget that is not a window gives its pos
-// and size unchanged. With a title bar 30 pixels tall, pos (100,100) and geometry (100,130) make
-// the frame offset (0,30), and (100,100) is stored.
+// and size; while maximized, minimized or full screen it gives the ones noted when it left the
+// normal state, if there are any. With a title bar 30 pixels tall, pos (100,100) and geometry
+// (100,130) make the frame offset (0,30), and (100,100) is stored.
 QRect StoredWindowRect(const QWidget *w)
 {
-    if (!w->isWindow())
+    if (!w->isWindow()) {
+        // Read only out of the normal state: after a return to normal the noted rect may be old.
+        if (outOfNormal(w->windowState())) {
+            const QRect normal = w->property(normalRectProperty).toRect();
+            if (normal.isValid())
+                return normal;
+        }
         return QRect(w->pos(), w->size());
+    }
     // The frame's offset (title bar, border) is the same in every state.
     const QPoint frame = w->geometry().topLeft() - w->pos();
     QRect inside = w->geometry();
